Rows of 32-bit float pixels that are dithered without a gamma curve (to 8-bit BGRA, 24-bit BGR and 10-bit RGB with 2-bit alpha) are still converted one channel at a time, even on processors where other row bodies already run in vector form. The curve-free float to 24-bit conversion that rounds to nearest has the same problem. These four conversions should also use the processor's vector instructions and obey the existing level limit and the allowed CPU feature mask. Output bytes must stay identical at every level, whatever the row width or input values.

The choice of vector forms covers four bodies today: `floatToBgra8`, `bgra8ToFloat`, `rgb24ToBgra8` and `bgra8ToRgb24`. `FloatToBgra8Dither`, `FloatToRgb24`, `FloatToRgb24Dither` and `FloatToRgb10A2Dither` are not in `VectorSet`, so they run their scalar loops whatever the processor offers. Each of them calls `Dithered` once per channel, with an addition, two limit checks, a multiplication and a conversion. A row of 1920 pixels to BGRA needs 7680 such calls.

The work suits SIMD well. A source pixel is four consecutive floats, which is exactly one SSE register, and all four channels of a pixel take the same offset. Nothing depends on a neighbouring pixel, and the only thing that varies along the row is the offset, which repeats every four columns. A block of four pixels therefore uses `d[0]` to `d[3]` once each, and every block in a row looks the same.

The hard requirement is identical bytes. `Dithered` adds in single precision, returns 0 for a negative sum or NaN, returns the maximum for a sum above 1, and otherwise truncates the product. I can reproduce this with `_mm_add_ps`, a clamp to 0..1, `_mm_mul_ps` and `_mm_cvttps_epi32`. Clamping the sum to 1 before multiplying gives the maximum exactly, because 1 times 255, 1023 or 3 is exact. Both paths do one single-precision addition and one single-precision multiplication in the same order, so the rounding is the same too.

NaN needs care in the clamp. `_mm_max_ps` returns its second operand when either operand is NaN, so zero has to be the second argument. With the operands swapped, a NaN would pass through the lower limit, and the following `_mm_min_ps` would return 1, which turns a NaN channel into full scale instead of 0. That mistake looks harmless and deserves a comment in the code. Infinities need nothing extra: positive infinity clamps to 1 and negative infinity to 0.

Take 0.5 in every channel of the first row to BGRA. The scalar body adds 2 / 4080 in column 2, gets about 127.625 after scaling and stores 127; in column 3 it adds 10 / 4080, gets about 128.125 and stores 128. The vector form adds the same offsets from `kDither[0]` and truncates the same products, so it also stores 127 and 128. In the 10-bit body, a value of 1.0 with the offset 15 / 4080 exceeds 1 and gives 1023 in both forms, so it cannot spill into the next field.

`FloatToRgb24` belongs in this group although it does not dither. It calls `Dithered` with the constant 0.0019607844f, half an 8-bit step, so it is the same arithmetic with one offset for all columns. A value of 0.403 is 102.765 levels, becomes about 103.265 with the offset, and gives 103 before and after. I name the constant so that the scalar and the vector body cannot drift apart, and the vector body passes an array with that constant in all four columns.

The widths that are not multiples of four need a tail. The vector loop handles whole blocks and hands the remaining one to three pixels to the scalar body, with advanced pointers and the same `row`. That body counts columns from 0 again, which is correct only because the tail always starts at a multiple of four. For a width of 7, the tail holds columns 4, 5 and 6, and the scalar body gives them offsets 0, 1 and 2, the same as `i & 3` yields in a full scalar row. A width below four goes straight to the scalar body.

The 24-bit destination must not be written past its end. Four pixels are 12 bytes, and a 16-byte store on the last block would touch the 4 bytes behind the row. I close the alpha gaps with shifts and masks, then store 8 bytes and 4 bytes. A byte shuffle would be shorter, but it is an SSSE3 instruction and would need separate compiler settings for the function. The shifts and masks keep all of this within SSE2. The fourth source float is converted along with the others and then dropped, so its value has no effect.

For the 10-bit destination the maxima differ per channel: 1023 for the three colours and 3 for alpha. A multiplier register with those four values handles this without a separate alpha path. After converting four pixels I transpose them, so that each register holds one channel, and then combine them with shifts of 0, 10, 20 and 30 bits. None of the fields needs a mask, because the clamp already keeps each value within its maximum.

The scalar versions have to remain, both as the level 0 form and for the tails. I rename them with a `Plain` suffix, as the existing bodies do, and put them in anonymous namespaces because no header declares them. The public functions keep their names and signatures and become entry points that pick a body through `Current()`. Callers that hold a pointer to `FloatToBgra8Dither` or call it directly therefore need no change.

Using the table rather than a direct test in each body matters for the level limit. `SetVectorLevel` is meant to hold the engine to a chosen level, and the tests rely on it to compare levels; a body that ignored it would undermine both. The SSE2 forms go in at level 1 and again at level 2, since I am not writing AVX2 versions. That is safe because level 2 requires every SSE level to be allowed as well. A host that disallows SSE2 or SSSE3 gets the scalar forms from the next row on.

I leave the dithering bodies with a curve as they are. `FloatToRgb24CurveDither`, for example, calls `CurveFast` for each channel before it adds the offset, and that evaluation is probably the larger part of its cost. Vectorising only the step after it would probably gain little, and interpolating the curve table in vector form is a separate problem with its own exactness questions. AVX2 forms of the new bodies could follow through the same table if they prove worthwhile.

The visible effects are limited to speed and to `SetVectorLevel` now governing four more bodies. Overlap also deserves a thought: each block reads its 64 source bytes completely before it writes at most 16, so converting a row onto its own start still works. I do not claim a speed figure, because that depends on the processor and has to be measured. The comment that speaks of four entry points becomes false and needs correcting, and so does the description at the top.

A test should convert the same rows at level 0 and at each higher level the processor has, and compare every byte. It should use widths from 0 to at least 9, so that empty rows, tails of each length and more than one block occur, and four consecutive row numbers to cover all of `kDither`. The input should contain NaN, both infinities, negative zero, values just below 0 and just above 1, and values near level boundaries. Guard bytes behind the destination are worth checking, above all for the 24-bit bodies, where a store that is too wide would otherwise go unnoticed.

@@ -1,4 +1,5 @@
-// Row bodies of the format conversion engine (plain forms) and the choice of the vector forms.
+// Row bodies of the format conversion engine (plain forms), the SSE2 forms of the bodies that add an
+// offset without a curve, and the choice of the vector forms.
 //
 // Rules per channel (v the source float, d the pixel's dither value, t() truncation toward 0):
 // plain float to 8 bits t(v * 255.0 in double) limited to 0..255 (NaN 0); dithering bodies
@@ -6,6 +7,8 @@
 // look v up in the curve's table (or evaluate the curve fast, dithering ones) after the same
 // limits. Alpha goes through the curve wherever a body applies one and keeps alpha.
 #include "image/core/bitmap/qkdibrows.h"
+
+#include <emmintrin.h>
 
 #include <atomic>
 #include <cmath>
@@ -82,31 +85,37 @@
 void FloatToBgra8Curve(const BYTE* src, BYTE* dst, int width, int, const RowContext& ctx) {
   FloatRow<4>(src, dst, width, [&](float v, int) { return CurveByte(ctx.curve, v); });
 }
-void FloatToBgra8Dither(const BYTE* src, BYTE* dst, int width, int row, const RowContext&) {
+namespace {
+void FloatToBgra8DitherPlain(const BYTE* src, BYTE* dst, int width, int row, const RowContext&) {
   // The row number picks the matrix line, so callers must pass a row that advances with the
   // picture or the pattern turns into vertical stripes. All channels of a pixel share one offset,
   // so equal channels stay equal.
   const float* d = kDither[row & 3];
   FloatRow<4>(src, dst, width, [&](float v, int i) { return Dithered(v, d[i & 3], 255.0f); });
 }
+}  // namespace
 void FloatToBgra8CurveDither(const BYTE* src, BYTE* dst, int width, int row, const RowContext& ctx) {
   const float* d = kDither[row & 3];
   // The curve comes first and the offset is added to its result. The byte table would not do here:
   // its entries are already whole levels, which leaves no fraction to dither.
   FloatRow<4>(src, dst, width, [&](float v, int i) { return Dithered(CurveFast(ctx.curve, v), d[i & 3], 255.0f); });
 }
-void FloatToRgb24(const BYTE* src, BYTE* dst, int width, int, const RowContext&) {
-  // The constant is half an 8-bit step (1 / 510), so this body rounds to nearest where
-  // FloatToBgra8Plain truncates: 0.403 is 102.765 levels and gives 103 here, 102 there.
-  FloatRow<3>(src, dst, width, [](float v, int) { return Dithered(v, 0.0019607844f, 255.0f); });
-}
 void FloatToRgb24Curve(const BYTE* src, BYTE* dst, int width, int, const RowContext& ctx) {
   FloatRow<3>(src, dst, width, [&](float v, int) { return CurveByte(ctx.curve, v); });
 }
-void FloatToRgb24Dither(const BYTE* src, BYTE* dst, int width, int row, const RowContext&) {
+namespace {
+// Half an 8-bit step (1 / 510), the offset of the 24-bit body that does not dither.
+const float kHalfStep = 0.0019607844f;
+void FloatToRgb24Plain(const BYTE* src, BYTE* dst, int width, int, const RowContext&) {
+  // The offset makes this body round to nearest where FloatToBgra8Plain truncates: 0.403 is
+  // 102.765 levels and gives 103 here, 102 there.
+  FloatRow<3>(src, dst, width, [](float v, int) { return Dithered(v, kHalfStep, 255.0f); });
+}
+void FloatToRgb24DitherPlain(const BYTE* src, BYTE* dst, int width, int row, const RowContext&) {
   const float* d = kDither[row & 3];
   FloatRow<3>(src, dst, width, [&](float v, int i) { return Dithered(v, d[i & 3], 255.0f); });
 }
+}  // namespace
 void FloatToRgb24CurveDither(const BYTE* src, BYTE* dst, int width, int row, const RowContext& ctx) {
   const float* d = kDither[row & 3];
   FloatRow<3>(src, dst, width, [&](float v, int i) { return Dithered(CurveFast(ctx.curve, v), d[i & 3], 255.0f); });
@@ -144,11 +153,13 @@
   TenBitRow(src, dst, width, [&](float v, int) { return CurveTen(ctx.curve, v); },
             [&](float v, int) { return CurveTwo(ctx.curve, v); });
 }
-void FloatToRgb10A2Dither(const BYTE* src, BYTE* dst, int width, int row, const RowContext&) {
+namespace {
+void FloatToRgb10A2DitherPlain(const BYTE* src, BYTE* dst, int width, int row, const RowContext&) {
   const float* d = kDither[row & 3];
   TenBitRow(src, dst, width, [&](float v, int i) { return Dithered(v, d[i & 3], 1023.0f); },
             [&](float v, int i) { return Dithered(v, d[i & 3], 3.0f); });
 }
+}  // namespace
 void FloatToRgb10A2CurveDither(const BYTE* src, BYTE* dst, int width, int row, const RowContext& ctx) {
   const float* d = kDither[row & 3];
   TenBitRow(src, dst, width, [&](float v, int i) { return Dithered(CurveFast(ctx.curve, v), d[i & 3], 1023.0f); },
@@ -205,18 +216,93 @@
 // permits overlapping rows.
 void Copy(const BYTE* src, BYTE* dst, int, int, const RowContext& ctx) { std::memmove(dst, src, size_t(ctx.bytes)); }
 
+// ---- SSE2 forms of the bodies that add an offset without a curve --------------------------------
+
+// They convert blocks of four pixels, one per column of the dither matrix, and leave the last one
+// to three pixels to the plain body. That rest starts at a multiple of four, so the plain body's
+// own column count, which begins at 0 again, still picks the right offsets.
+namespace {
+// Dithered for the four channels of one pixel, with the same results: v + d in single precision,
+// below 0 and NaN to 0, above 1 to the maximum, else the product truncated.
+inline __m128i DitheredPixel(const BYTE* src, float d, __m128 max) {
+  const __m128 w = _mm_add_ps(_mm_loadu_ps(reinterpret_cast<const float*>(src)), _mm_set1_ps(d));
+  // _mm_max_ps returns its second operand when either one is NaN, so zero must stand second.
+  const __m128 limited = _mm_min_ps(_mm_max_ps(w, _mm_setzero_ps()), _mm_set1_ps(1.0f));
+  return _mm_cvttps_epi32(_mm_mul_ps(limited, max));
+}
+// Four pixels to 16 bytes, d holding the offset of each column.
+inline __m128i DitheredBytes(const BYTE* src, const float* d) {
+  const __m128 max = _mm_set1_ps(255.0f);
+  const __m128i p01 = _mm_packs_epi32(DitheredPixel(src, d[0], max), DitheredPixel(src + 16, d[1], max));
+  const __m128i p23 = _mm_packs_epi32(DitheredPixel(src + 32, d[2], max), DitheredPixel(src + 48, d[3], max));
+  return _mm_packus_epi16(p01, p23);
+}
+// Drops every fourth byte and writes exactly 12 bytes, so the last block stays inside the row.
+inline void StoreRgb24(BYTE* dst, __m128i bgra) {
+  const __m128i even = _mm_and_si128(bgra, _mm_set1_epi64x(0x0000000000FFFFFF));
+  const __m128i odd = _mm_and_si128(_mm_srli_epi64(bgra, 8), _mm_set1_epi64x(0x0000FFFFFF000000));
+  const __m128i pairs = _mm_or_si128(even, odd);  // six bytes at the start of each half
+  const __m128i all = _mm_or_si128(_mm_move_epi64(pairs), _mm_slli_si128(_mm_srli_si128(pairs, 8), 6));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), all);
+  Store32(dst + 8, DWORD(_mm_cvtsi128_si32(_mm_srli_si128(all, 8))));
+}
+
+void FloatToBgra8DitherSse2(const BYTE* src, BYTE* dst, int width, int row, const RowContext& ctx) {
+  const float* d = kDither[row & 3];
+  int i = 0;
+  for (; i + 4 <= width; i += 4, src += 64, dst += 16)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), DitheredBytes(src, d));
+  if (i < width) FloatToBgra8DitherPlain(src, dst, width - i, row, ctx);
+}
+void FloatToRgb24Sse2(const BYTE* src, BYTE* dst, int width, int row, const RowContext& ctx) {
+  const float d[4] = {kHalfStep, kHalfStep, kHalfStep, kHalfStep};
+  int i = 0;
+  for (; i + 4 <= width; i += 4, src += 64, dst += 12) StoreRgb24(dst, DitheredBytes(src, d));
+  if (i < width) FloatToRgb24Plain(src, dst, width - i, row, ctx);
+}
+void FloatToRgb24DitherSse2(const BYTE* src, BYTE* dst, int width, int row, const RowContext& ctx) {
+  const float* d = kDither[row & 3];
+  int i = 0;
+  for (; i + 4 <= width; i += 4, src += 64, dst += 12) StoreRgb24(dst, DitheredBytes(src, d));
+  if (i < width) FloatToRgb24DitherPlain(src, dst, width - i, row, ctx);
+}
+void FloatToRgb10A2DitherSse2(const BYTE* src, BYTE* dst, int width, int row, const RowContext& ctx) {
+  const float* d = kDither[row & 3];
+  const __m128 max = _mm_setr_ps(1023.0f, 1023.0f, 1023.0f, 3.0f);
+  int i = 0;
+  for (; i + 4 <= width; i += 4, src += 64, dst += 16) {
+    const __m128i p0 = DitheredPixel(src, d[0], max), p1 = DitheredPixel(src + 16, d[1], max);
+    const __m128i p2 = DitheredPixel(src + 32, d[2], max), p3 = DitheredPixel(src + 48, d[3], max);
+    // Transposed, so that each register holds one channel of the four pixels.
+    const __m128i bg01 = _mm_unpacklo_epi32(p0, p1), bg23 = _mm_unpacklo_epi32(p2, p3);
+    const __m128i ra01 = _mm_unpackhi_epi32(p0, p1), ra23 = _mm_unpackhi_epi32(p2, p3);
+    const __m128i b = _mm_unpacklo_epi64(bg01, bg23);
+    const __m128i g = _mm_slli_epi32(_mm_unpackhi_epi64(bg01, bg23), 10);
+    const __m128i r = _mm_slli_epi32(_mm_unpacklo_epi64(ra01, ra23), 20);
+    const __m128i a = _mm_slli_epi32(_mm_unpackhi_epi64(ra01, ra23), 30);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_or_si128(_mm_or_si128(b, g), _mm_or_si128(r, a)));
+  }
+  if (i < width) FloatToRgb10A2DitherPlain(src, dst, width - i, row, ctx);
+}
+}  // namespace
+
 // ---- Choice of the vector forms -----------------------------------------------------------------
 
 namespace {
 struct VectorSet {
   RowBody floatToBgra8, bgra8ToFloat, rgb24ToBgra8, bgra8ToRgb24;
+  RowBody floatToBgra8Dither, floatToRgb24, floatToRgb24Dither, floatToRgb10A2Dither;
 };
 // Indexed by level, so the order must match HighestLevel: 0 plain, 1 SSE2 and SSSE3, 2 AVX2. Level
-// 1 mixes both older sets, which is why it requires SSSE3.
+// 1 mixes both older sets, which is why it requires SSSE3. The bodies that add an offset have no
+// AVX2 form, so level 2 keeps their SSE2 one.
 const VectorSet kSets[3] = {
-    {FloatToBgra8Plain, Bgra8ToFloatPlain, Rgb24ToBgra8Plain, Bgra8ToRgb24Plain},
-    {vec::FloatToBgra8Sse2, vec::Bgra8ToFloatSse2, vec::Rgb24ToBgra8Ssse3, vec::Bgra8ToRgb24Ssse3},
-    {vec::FloatToBgra8Avx2, vec::Bgra8ToFloatAvx2, vec::Rgb24ToBgra8Avx2, vec::Bgra8ToRgb24Avx2},
+    {FloatToBgra8Plain, Bgra8ToFloatPlain, Rgb24ToBgra8Plain, Bgra8ToRgb24Plain,
+     FloatToBgra8DitherPlain, FloatToRgb24Plain, FloatToRgb24DitherPlain, FloatToRgb10A2DitherPlain},
+    {vec::FloatToBgra8Sse2, vec::Bgra8ToFloatSse2, vec::Rgb24ToBgra8Ssse3, vec::Bgra8ToRgb24Ssse3,
+     FloatToBgra8DitherSse2, FloatToRgb24Sse2, FloatToRgb24DitherSse2, FloatToRgb10A2DitherSse2},
+    {vec::FloatToBgra8Avx2, vec::Bgra8ToFloatAvx2, vec::Rgb24ToBgra8Avx2, vec::Bgra8ToRgb24Avx2,
+     FloatToBgra8DitherSse2, FloatToRgb24Sse2, FloatToRgb24DitherSse2, FloatToRgb10A2DitherSse2},
 };
 int HighestLevel() {
   if (__builtin_cpu_supports("avx2")) return 2;
@@ -256,8 +342,18 @@
   return level;
 }
 
-// The four entry points have the signature of a row body themselves, and the choice costs one
-// lookup per row rather than per pixel.
+// The entry points have the signature of a row body themselves, and the choice costs one lookup per
+// row rather than per pixel.
+void FloatToBgra8Dither(const BYTE* s, BYTE* d, int w, int r, const RowContext& c) {
+  Current().floatToBgra8Dither(s, d, w, r, c);
+}
+void FloatToRgb24(const BYTE* s, BYTE* d, int w, int r, const RowContext& c) { Current().floatToRgb24(s, d, w, r, c); }
+void FloatToRgb24Dither(const BYTE* s, BYTE* d, int w, int r, const RowContext& c) {
+  Current().floatToRgb24Dither(s, d, w, r, c);
+}
+void FloatToRgb10A2Dither(const BYTE* s, BYTE* d, int w, int r, const RowContext& c) {
+  Current().floatToRgb10A2Dither(s, d, w, r, c);
+}
 void FloatToBgra8(const BYTE* s, BYTE* d, int w, int r, const RowContext& c) { Current().floatToBgra8(s, d, w, r, c); }
 void Bgra8ToFloat(const BYTE* s, BYTE* d, int w, int r, const RowContext& c) { Current().bgra8ToFloat(s, d, w, r, c); }
 void Rgb24ToBgra8(const BYTE* s, BYTE* d, int w, int r, const RowContext& c) { Current().rgb24ToBgra8(s, d, w, r, c); }
